The keyboard focus tests should catch a widget that takes the focus away from another one. When a widget without the focus drops it or is destroyed, the tests never confirm that the current holder still has the focus and receives keys, so such a regression could go unnoticed.

In the drop test, `other` holds the focus and `field.drop_focus()` is followed by a single check that the log is still `start other`. That log only records callbacks on the widgets, and a widget learns that it lost the focus when it is next drawn. If `drop_focus` cleared the ring's focus no matter who held it, the log would read the same at that moment. The test then calls `other.drop_focus()` itself, so the `end other` that follows looks right whether or not the focus was already gone.

The destruction test has a similar blind spot. `passing` dies without holding the focus, and the next event is a Tab, which moves the focus by itself. If the destructor had cleared the focus of `field`, the Tab would probably land on `field` again, since it is the only control left in the ring. The `k` would then still arrive as `field 107 75 8`. The Tab check is worth keeping, because it shows that the focus does not move onto the dead widget, but a key has to come before the Tab to show that the focus was never lost.

I ask `BTN_no_focus_yet` right after each event and then type a key, because the first shows that something still holds the focus and the second shows who does. Checking `has_key_focus` on the holder would be weaker: it reports what the last `key_per_draw` or `drop_focus` of that widget left, so it can be out of date in just this situation. In the drop test, a `w` typed after `field.drop_focus()` should extend the log to `start other`, `other 119 87 8`. With a `drop_focus` that clears any holder, that key entry would be missing, while the present lines would probably still pass.

In the destruction test, a `j` typed before the Tab makes the expected log `field 106 74 8`, `field 107 75 8`, where today only the second entry is expected. Clearing the log before `other` drops the focus keeps the later expectations short: two drops in a row must leave one `end other`. Comparing the whole log after `x`, instead of its size of 2, also pins down what the entries are. The widgets themselves need no change, since `BTN_unfocus_me` is documented to clear the focus when the given id holds it.

@@ -120,14 +120,19 @@
     frame({&field, &other});
     field.drop_focus();
     EXPECT_EQ((call_log{"start other"}), log) << "field never had the focus";
-
+    EXPECT_FALSE(BTN_no_focus_yet()) << "other still holds the focus";
+    type('w');
+    frame({&field, &other});
+    EXPECT_EQ((call_log{"start other", "other 119 87 8"}), log) << "keys still reach other";
+
+    log.clear();
     other.drop_focus();
     other.drop_focus();
     frame({&field, &other});
-    EXPECT_EQ((call_log{"start other", "end other"}), log);
+    EXPECT_EQ((call_log{"end other"}), log);
     type('x');
     frame({&field, &other});
-    EXPECT_EQ(2u, log.size()) << "no one holds the focus";
+    EXPECT_EQ((call_log{"end other"}), log) << "no one holds the focus";
 }
 
 TEST_F(Typing, AFramesQueueHoldsTenKeysAndDropsTheRest)
@@ -168,10 +173,12 @@
     auto passing = std::make_unique<typing_widget>("passing", &log);
     frame({passing.get(), &field});
     passing.reset();
+    EXPECT_FALSE(BTN_no_focus_yet()) << "passing never had the focus: field keeps it";
+    type('j');   // ahead of the Tab, which moves the focus itself
     keys.handle_key(9, TOLK_VK_TAB, tolk_DownFlag);
     type('k');
     frame({&field});
-    EXPECT_EQ((call_log{"field 107 75 8"}), log);
+    EXPECT_EQ((call_log{"field 106 74 8", "field 107 75 8"}), log);
 }
 
 // Real keys from xdotool reach a typing widget of the input harness in the
